When OK in Image Properties writes a change, the test checks b.gif alone and then follows the change just one undo back. A fault that also altered a neighbouring row would pass, as would a redo that lost the change, or a written row that the dialog treats wrongly when it is opened again.

Check the whole image list after OK, after undo and after redo. Also cover reopening the dialog on a row that OK has just written: OK at once must keep that row and add no undo step, and a further change must be a separate step that can be undone on its own.

`changedControlsAreWritten` is the test for the case where OK really has something to write. It compares `rowB()` with the expected entry, checks the number of steps on the undo stack and the modified flag, and, if something changed, undoes once from the keyboard and compares `rowB()` again. Then it ends. The checks are right as far as they go, but they follow the change for a short distance and look at one row of the list.

The narrow view comes from `rowB()`, which returns `images().at(1)`. A command that put the new properties into row 0 as well as row 1 would satisfy each row comparison there. Take a stored transition "Random" with "4" typed into `Combo1`. The expected entry for b.gif is "Random(4)", and the present comparison is satisfied by that entry alone, even if a.gif now reads "Random(4)" too. Comparing the whole list makes the same fault fail, and the message names row 0.

The list comparison needs no new machinery. The test support code already has `rowDifference`, which gives an empty text for equal lists and otherwise describes the first row that differs, with both the actual and the expected content. I wrap it in a small member, `expectRows`, because the same two lines would otherwise be repeated after every OK, undo and redo. The name follows `expectShown` in the window driver, which does a similar job.

I considered `expectShown` itself, since it compares rows as well. It also demands the five animation settings and reads their boxes on the page. Those have nothing to do with the properties of a row, so a fault in the settings would then fail tests about Image Properties. Rows alone are the right scope here.

In `changedControlsAreWritten` the expected list is a copy of the list as loaded, with entry 1 replaced by the expected entry. `changed` then compares the two lists. They differ exactly when the expected entry differs from the loaded b.gif, so the flag keeps its meaning. In a case where the user's steps leave everything as it was, the two lists are equal and the block with the undo is skipped as before.

Redo is the second gap. The test goes back to the loaded row and stops, so a command that restored the old properties correctly but wrote something different the second time would pass. After the undo I call `redo()` on the stack, expect the written list again and expect the document to be modified, because it has left its clean state once more. I call the stack directly and leave the keyboard out of it, since the subject is what the step holds. Which keys the window accepts for redo is a separate matter that I would have to check first.

The third gap is a second visit to the dialog. A row that OK has written is a stored row like any other, so the dialog has to read it back without claiming it as a change. This is where a fault is easy to make: if the dialog remembered what it showed the first time, or compared its boxes with the wrong entry, the next OK could write a row that nobody touched. `changedControlsAreWritten` opens the dialog once per case and cannot notice that.

The new test therefore opens the dialog three times on the same row. The first time one box is typed into and OK writes the row, which gives one step. The second time the kind box must show the kind of the written row, and OK is clicked at once, so the list and the step count must stay as they are. The third time "3" is typed as the direction, which must give a second step. I open with Set Properties first and with double-clicks afterwards, so that both ways into the dialog take part.

With "Random" and "4", the first OK gives "Random(4)" and a count of 1. The second opening shows "Random" in `Combo3`, and OK leaves "Random(4)" and 1. The third gives "Random(3)" and 2. One undo must return to "Random(4)" with the document still modified, and another undo must return to the loaded list with nothing unsaved. Two steps merged into one would already fail on the count.

The URL case covers a different path. Typing "next.html" into `Text2` leaves the transition as the stored "Random", not "Random(r)". That plain value then has to survive a second OK as well, although the direction box cannot show it exactly. Only when a direction is typed does it become "Random(3)". The third case starts from "scroll(x)" and types another kind, so that the row first becomes "expand(r)" and the direction is replaced afterwards.

I keep the second change the same for all the cases. Typing "3" differs from each direction that the first OK leaves, so it is always a real change, and the expected transition is simply the kind shown followed by "(3)". That avoids two more data columns. I also leave the steps of `changedControlsAreWritten` in their lambda: sharing them would mean moving the whole interpreter, while the new test needs only `type` and `click`.

One detail of Qt Test matters here. A failed check inside a helper returns only from that helper, so the test body goes on after a failed `openRow` or `expectRows`. The failure is still recorded, and no check becomes weaker. In the new test I stop after the first OK if something has already failed, because two more dialogs on a wrong row would only add confusing messages. None of this asks anything new of the program: it pins down the rule that the dialog writes only what the user changed.

@@ -31,6 +31,8 @@
     void okAtOnceKeepsTheRow();
     void changedControlsAreWritten_data();
     void changedControlsAreWritten();
+    void writtenRowIsShownAndKept_data();
+    void writtenRowIsShownAndKept();
 
 private:
     // Loads rows a.gif, b.gif, c.gif through Load Animation; b.gif holds
@@ -40,6 +42,8 @@
     // by selecting it and clicking Set Properties when `column` is empty;
     // `step` acts in the dialog and ends by clicking OK.
     void openRow(const QString& column, const std::function<void(QWidget*)>& step);
+    // The whole image list is exactly `expected`.
+    void expectRows(const QVector<ImageEntry>& expected);
     QUndoStack* stack() { return m_driver.document().undoStack(); }
     ImageEntry rowB() { return m_driver.document().animation().images().at(1); }
 
@@ -82,6 +86,12 @@
              qPrintable(describe(rowB())));
     QVERIFY(!m_driver.document().isModified());
     QCOMPARE(stack()->count(), 0);
+}
+
+void TestPropertiesOk::expectRows(const QVector<ImageEntry>& expected)
+{
+    const QString difference = rowDifference(m_driver.document().animation().images(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPropertiesOk::openRow(const QString& column, const std::function<void(QWidget*)>& step)
@@ -209,7 +219,9 @@
     QFETCH(ImageEntry, expected);
 
     loadWithTransition(stored);
-    const ImageEntry before = rowB();
+    const QVector<ImageEntry> before = m_driver.document().animation().images();
+    QVector<ImageEntry> after = before;
+    after[1] = expected;
     openRow(QStringLiteral("List4"), [&](QWidget* dialog) {
         for (const QString& step : steps) {
             const QString name = step.section(QLatin1Char(':'), 0, 0).section(u' ', 1);
@@ -244,8 +256,8 @@
         QVERIFY(click(dialog, QStringLiteral("Command1")));
     });
 
-    QVERIFY2(rowB() == expected, qPrintable(describe(rowB())));
-    const bool changed = expected != before;
+    expectRows(after);
+    const bool changed = after != before;
     QCOMPARE(stack()->count(), changed ? 1 : 0);
     QCOMPARE(m_driver.document().isModified(), changed);
     if (changed) {
@@ -254,9 +266,80 @@
         QVERIFY(QTest::qWaitForWindowActive(m_driver.window.get()));
         m_driver.child<QWidget>("List1")->setFocus();
         QTest::keySequence(m_driver.child<QWidget>("List1"), QKeySequence::Undo);
-        QVERIFY2(rowB() == before, qPrintable(describe(rowB())));
+        expectRows(before);
         QVERIFY(!m_driver.document().isModified());
+        // And forward again to what OK wrote.
+        stack()->redo();
+        expectRows(after);
+        QVERIFY(m_driver.document().isModified());
     }
+}
+
+void TestPropertiesOk::writtenRowIsShownAndKept_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("box"); // typed into before the first OK
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<ImageEntry>("written");
+    QTest::addColumn<QString>("kindShown"); // by the next opening
+
+    QTest::newRow("a direction") << "Random" << "Combo1" << "4"
+                                 << ImageEntry{"b.gif", "250", "Random(4)", "null", "ding.au"}
+                                 << "Random";
+    QTest::newRow("a kind") << "scroll(x)" << "Combo3" << "expand"
+                            << ImageEntry{"b.gif", "250", "expand(r)", "null", "ding.au"}
+                            << "expand";
+    QTest::newRow("a URL") << "Random" << "Text2" << "next.html"
+                           << ImageEntry{"b.gif", "250", "Random", "next.html", "ding.au"}
+                           << "Random";
+}
+
+// A row that OK wrote is a stored row like any other to the next opening.
+void TestPropertiesOk::writtenRowIsShownAndKept()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(ImageEntry, written);
+    QFETCH(QString, kindShown);
+
+    loadWithTransition(stored);
+    const QVector<ImageEntry> before = m_driver.document().animation().images();
+    QVector<ImageEntry> after = before;
+    after[1] = written;
+    openRow(QString(), [&](QWidget* dialog) {
+        QVERIFY(type(dialog, box, typed));
+        QVERIFY(click(dialog, QStringLiteral("Command1")));
+    });
+    expectRows(after);
+    QCOMPARE(stack()->count(), 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // OK at once keeps what the first OK wrote.
+    openRow(QStringLiteral("List5"), [&](QWidget* dialog) {
+        QCOMPARE(find<QComboBox>(dialog, QStringLiteral("Combo3"))->currentText(), kindShown);
+        QVERIFY(click(dialog, QStringLiteral("Command1")));
+    });
+    expectRows(after);
+    QCOMPARE(stack()->count(), 1);
+
+    // A further change is a step of its own.
+    QVector<ImageEntry> again = after;
+    again[1].transition = kindShown + QLatin1String("(3)");
+    openRow(QStringLiteral("List1"), [&](QWidget* dialog) {
+        QVERIFY(type(dialog, QStringLiteral("Combo1"), QStringLiteral("3")));
+        QVERIFY(click(dialog, QStringLiteral("Command1")));
+    });
+    expectRows(again);
+    QCOMPARE(stack()->count(), 2);
+
+    stack()->undo();
+    expectRows(after);
+    QVERIFY(m_driver.document().isModified());
+    stack()->undo();
+    expectRows(before);
+    QVERIFY(!m_driver.document().isModified());
 }
 
 QTEST_MAIN(TestPropertiesOk)
